Long select, relation and file lists are slow to prepare. Each item is compared with the distinct items kept before it, so the work grows with the square of the list's length. Checking a select field's items against its allowed values has a similar cost: every item searches the values from the start. Texts are also copied more often than needed on the way into a list.

Make the cost grow roughly in line with list length, without slowing the short lists that are the usual case. Results, order, error codes and messages must stay exactly as they are.

The cost sits in two searches. In `cleaned`, each non-empty text is looked up with `std::find` in `out`, the vector of texts kept so far, before it is appended. In `SelectField::Validate`, each item of the held list is looked up with `std::find` in `values`. Both are plain linear scans inside a loop, so the number of string comparisons is a product of two lengths rather than a sum.

For a list of 10,000 distinct texts, the present `cleaned` compares the second item with one kept text, the third with two, and so on, which comes to 49,995,000 comparisons. `ValueAsList` and `TextAsList` both end in `cleaned`, and the relation and file fields prepare their values through the same two functions, so the cost is not limited to select fields. A relation list can plausibly be long, because it holds record ids rather than choices from a short menu.

The obvious remedy is a hash set of the texts already seen. The trap is what that set holds. A set of `std::string` would copy every text again, while a set of `std::string_view` into a growing `out` would be wrong: when the vector reallocates, short strings stored inside their own objects move, and the views to them dangle. Moving a string from `items` to `out` after taking a view of it has the same problem.

I avoid both by cleaning `items` in place, in two steps. The first step goes through the list and empties every text that repeats an earlier one. The second step drops all empty texts at once with `std::erase_if`. Empty texts have to go anyway, so a repeat needs no separate marker. The views in `seen` always refer to first occurrences, and those are not changed while `seen` is in use, because the text that gets cleared is precisely the one whose insertion failed.

With `["a","","b","a"]`, the present lines keep "a", skip the empty text, keep "b", and then find the second "a" in `out`, giving `["a","b"]`. The new lines find the fourth item among the first three and clear it, so the list is briefly "a", "", "b", "", and the erase leaves `["a","b"]`. A second empty text is treated as a repeat of the first, but clearing it has no effect. `std::erase_if` keeps the remaining items in order, so first occurrences stay in the order they were written.

Hashing every list would be the wrong trade for common input. A select value often has only a few items, and for those a set means allocations and hash computations to replace a few short comparisons. I therefore keep a scan for lists of up to 16 items, which needs at most 120 comparisons, and use the set only above that. The number 16 is a judgement and not a measurement. It affects speed and not results, since both branches clear the same items.

A longer example shows that the hashed branch agrees. Take 20 items: "v1" to "v18", then an empty text, then "v1" again. The present loop returns the 18 distinct values. In the new code 20 is above 16, so the texts go into `seen`; the last "v1" fails to insert and is cleared, and the erase then removes it together with the empty text. The same 18 values come back in the same order.

`Validate` needs a slightly different rule. Building a set means hashing all of `values`, which is wasteful when only one item is checked, however many values the field allows. So the new helper scans when either the list or the allowed values number 16 or fewer, and builds the set only when both are longer. For 100 items against 200 values, the present loop makes up to 20,000 comparisons; the new path hashes the 200 values once and then does 100 lookups.

The error names the first item that is not in `values`, and that choice must survive. The helper walks the list in its own order in both branches and returns a pointer to the first item it does not find, or `nullptr` when every item is allowed. With the values "a" and "b" and the list "a", "x", "y", both the present loop and the new code report "x" with `validation_invalid_value`. The pointer refers into `list`, which is still alive when the error is built. The check on the number of items still comes before this one.

The remaining waste is copying. In `TextAsList`, strings from the parsed array are copied out with `x.get<std::string>()`, although `parsed` is not read again after the loop. They can be moved instead, because the condition just above has already established that every element is a string, so taking a mutable reference to it cannot fail. The length of the array is known as well, so reserving room for the items avoids repeated growth, and the same reservation fits the array loop in `ValueAsList`.

The single-value returns have their own hidden copy. `cleaned({std::string(text)})` builds an initializer list whose elements are const, so the vector has to copy the text out of it. One text cannot contain a repeat either, so the whole cleaning step reduces to a check for emptiness. A small helper takes the text by value and moves it into a new vector unless it is empty. An empty text still gives an empty list, and a text such as `[oops` still comes back as one unchanged item.

I considered replacing the parsed JSON value with an event-driven reader that collects strings directly and stops at the first wrong element. It would save memory on large arrays, but it adds a class with many callbacks to a file that otherwise reads simply, and the parse is already linear. The quadratic searches are the real problem, so I leave the parsing rule as it stands. `std::erase_if` and the set's `contains` need C++20, which the database headers already rely on for a defaulted `operator==`.

A test should pin the point where the method changes. Lists of 16 and 17 items, each with an empty text and a repeat of the first item at the end, should give the distinct non-empty texts in their original order. For `Validate`, a field with more than 16 values and a `maxSelect` above 16 should accept a long list of valid items, and should name the earlier of two invalid ones. The existing expectations on `ValueAsList` should hold unchanged, since the results are meant to be identical.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "ormund/db/database.h"
 #include "ormund/records/detail/util.h"
@@ -18,14 +20,32 @@
 
 namespace {
 
+// Lists up to this length are searched item by item; hashing is kept for longer ones.
+constexpr std::size_t kShortList = 16;
+
 // Keeps first occurrences in order and drops empty texts: ["a","","b","a"] gives ["a","b"].
+// Works in place: repeats are emptied first, then all empty texts are dropped together.
 std::vector<std::string> cleaned(std::vector<std::string> items) {
+  if (items.size() <= kShortList) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+      if (std::find(items.begin(), it, *it) != it) it->clear();
+    }
+  } else {
+    // The views are of first occurrences, which stay unchanged in items while seen is in use.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(items.size());
+    for (auto& s : items) {
+      if (!seen.insert(s).second) s.clear();
+    }
+  }
+  std::erase_if(items, [](const std::string& s) { return s.empty(); });
+  return items;
+}
+
+// A list of one text, or an empty list when the text is empty.
+std::vector<std::string> single(std::string text) {
   std::vector<std::string> out;
-  for (auto& s : items) {
-    if (s.empty()) continue;
-    if (std::find(out.begin(), out.end(), s) != out.end()) continue;
-    out.push_back(std::move(s));
-  }
+  if (!text.empty()) out.push_back(std::move(text));
   return out;
 }
 
@@ -39,6 +59,23 @@
   return json::Write(x);
 }
 
+// The first item of list, in list order, that is not in allowed; nullptr when all are.
+const std::string* firstNotIn(const std::vector<std::string>& list,
+                              const std::vector<std::string>& allowed) {
+  // Hashing allowed pays only when there are many items to look up in many values.
+  if (list.size() <= kShortList || allowed.size() <= kShortList) {
+    for (const auto& s : list) {
+      if (std::find(allowed.begin(), allowed.end(), s) == allowed.end()) return &s;
+    }
+    return nullptr;
+  }
+  const std::unordered_set<std::string_view> known(allowed.begin(), allowed.end());
+  for (const auto& s : list) {
+    if (!known.contains(s)) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> TextAsList(std::string_view text) {
@@ -50,11 +87,12 @@
     if (parsed.is_array() &&
         std::all_of(parsed.begin(), parsed.end(), [](const Json& x) { return x.is_string(); })) {
       std::vector<std::string> items;
-      for (const auto& x : parsed) items.push_back(x.get<std::string>());
+      items.reserve(parsed.size());
+      for (auto& x : parsed) items.push_back(std::move(x.get_ref<std::string&>()));
       return cleaned(std::move(items));
     }
   }
-  return cleaned({std::string(text)});
+  return single(std::string(text));
 }
 
 std::vector<std::string> ValueAsList(const Json& v) {
@@ -62,11 +100,12 @@
   if (v.is_string()) return TextAsList(v.get_ref<const std::string&>());
   if (v.is_array()) {
     std::vector<std::string> items;
+    items.reserve(v.size());
     for (const auto& x : v) items.push_back(itemText(x));
     return cleaned(std::move(items));
   }
   // Any other single value, such as a number, boolean or object, becomes a one-item list.
-  return cleaned({itemText(v)});
+  return single(itemText(v));
 }
 
 std::string SelectField::ColumnType(const query::Dialect& d) const {
@@ -110,12 +149,10 @@
     return MakeFieldError("validation_too_many_values", "Select no more than {{.maxSelect}}",
                           {{"maxSelect", maxN}});
   }
-  // Items are checked in list order and the first one not in values is named in the error.
-  for (const auto& item : list) {
-    if (std::find(values.begin(), values.end(), item) == values.end()) {
-      return MakeFieldError("validation_invalid_value", "Invalid value {{.value}}",
-                            {{"value", item}});
-    }
+  // The first item in list order that is not in values is named in the error.
+  if (const std::string* bad = firstNotIn(list, values)) {
+    return MakeFieldError("validation_invalid_value", "Invalid value {{.value}}",
+                          {{"value", *bad}});
   }
   return std::nullopt;
 }
